The tests for the file layer leave several public operations of LineReader and OutputFile unchecked. They do not check scanning the buffer directly, the reported file size, or stopping the command on a file that must be text but is not. On the output side they do not check text formatted in place, giving a pending output another target, or a library writing to a named target. A mistake in any of these could lose or misplace a user's data unnoticed. Please cover them, including that existing files stay untouched until outputs are committed.

This file is where the promises of the reading and writing layer get pinned down, and some of those promises have no check. On the reading side these are `Available` and `Consume`, `FileSize` and `RequireText`. On the writing side they are `Buffer` with `Commit`, `RetargetOutput`, and `OpenOutputForLibrary` when it gets an ordinary file name. All of them are public, so other parts of the program probably depend on them.

The risk is quiet damage. A fast scanner that gets a view starting at the wrong byte yields wrong numbers without any error. An output that is retargeted badly overwrites the wrong file. The program itself needs no new behaviour for this, so I only add checks, and I take the expectations from the documented contract of each operation.

For direct buffer access I use the fourteen-byte text `abcdef\nsecond\n`. `Available(4)` may return more than four bytes, because the contract says "at least", so I require a size of four or more and compare only the first four characters with `abcd`. An exact size check would tie the test to the block size of the reader, which is an implementation detail.

The same text shows how the two ways of reading share one position. After `Available(4)`, `Tell` must still give 0, and after `Consume(3)` it must give 3. The next `ReadLine` then returns `def`, not `abcdef`. The end of the file is the other edge. Asking for 1000 bytes when seven are left must give exactly `second\n`, and after consuming those, `AtEnd` holds and a further request gives an empty view. Seeking back to 3 must give `def` again.

A small file probably fits in one read, so it cannot show that `Available` goes on reading until the request is met. I therefore add a second file with a title line and a line of 3,000,000 bytes, and I ask for that whole line at once. After consuming it, `Tell` must give 3,000,006, which is the six bytes of `title\n` plus the long line. The following `ReadLine` gives an empty line, because only the line end is left there, and the next one gives `end`.

The long text is compared inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. If that check ever fails, `EXPECT_EQ` would print both strings of three million characters, and nobody can use such a message. I treat the large output file in the same way.

`FileSize` needs few lines, so it does not get a test of its own. For the small regular file it must be 14. A pipe has no known size, and the contract gives 0 for that case, so the pipe test is the natural place for that half. The check goes directly after the pipe is opened through `/dev/fd`, and it therefore runs both with and without `KeepForSeeking`.

`RequireText` builds on the judgement about text and binary content, but what matters to the user is the message and the exit. I check both outcomes. A text file passes without an exception, and its first line is still `title` afterwards, so the probe has not moved the read position. The eight bytes beginning with `CDF` have a NUL as their fifth byte. They must end in an `ExitRequest` with status 1 and the message that the path "is not a text file: it holds a NUL byte (byte 5)."

I catch that `ExitRequest` by hand and do not use `EXPECT_THROW`, because I also want to look at its status. If the call returns normally, `ADD_FAILURE` reports it. The full error text is compared, including the path, since naming the offending file is the point of the message.

For text formatted in place, I append blocks of 700,000 characters to `Buffer`, call `Commit`, and put a `|` after each block with `Write`. The flush threshold is one mebibyte, or 1,048,576 bytes, so one block stays below it and two blocks exceed it. With four blocks the buffer is written out in the middle of the run, and a lost or swapped part would show in the final content. Short strings would never reach the flush before `Close`, so they would leave the interesting path untried.

For `RetargetOutput` I begin with two existing files, `a` and `b`, whose contents are `old a\n` and `old b\n`. With nothing pending, the call must return false. After an output for `a` is written and closed, the first call must return true and a second identical call false, because `a` no longer has a pending output. At that moment `b` must still read `old b\n`. I run this once ending in `DiscardOutputs` and once ending in `CommitOutputs`. The first leaves both files as they were, and the second turns `b` into `new\n` while `a` keeps its text. I close the output first because a written and closed output is still pending until the commit.

The library case follows the same two endings. `OpenOutputForLibrary` returns the name of a temporary file, which the test fills through `std::ofstream` in place of a real library. Until the end, the directory must hold two files and `out.nc` must still read `old`. Afterwards one file is left, with `old` or `new` as its content. I use `FileCount` for this, so the test comes after that helper, and a leftover temporary shows up as a wrong count. I do not check how the temporary is named, since that is free to change.

A device has nothing to rename, so `/dev/null` must come back unchanged. The refusals belong beside the existing ones for `OutputFile::Open`. A missing parent directory and a directory as the target must both give an empty name, which is how a library caller learns that the place cannot be written.

Two smaller things follow. I include `<fstream>` directly, because the test now names `std::ofstream` itself. The opening comment lists what the tests exercise, so it has to mention direct access to the buffer, retargeting and library outputs as well. The existing expectations keep their values, and the new cases use their own scratch directories or sit next to checks of the same kind.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file and console layer. LineReader is checked for line ends, tokens across lines,
- * Tell/Seek/Rewind, telling text from binary, and reading pipes. OutputFile writes to a hidden
- * temporary beside its target; the target changes only when CommitOutputs runs, while
- * DiscardOutputs or a fatal signal leaves the old file. The name "-" means standard output, and
- * report lines printed while it is open go to standard error. The last tests cover a failing
- * standard output ending the command with status 1, and the element and residue tables.
+ * Tell/Seek/Rewind, direct access to the buffer, telling text from binary, and reading pipes.
+ * OutputFile writes to a hidden temporary beside its target; the target changes only when
+ * CommitOutputs runs, while DiscardOutputs or a fatal signal leaves the old file. A pending output
+ * can be given another target, and a library can write the temporary itself. The name "-" means
+ * standard output, and report lines printed while it is open go to standard error. The last tests
+ * cover a failing standard output ending the command with status 1, and the element and residue
+ * tables.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "../support/scratch_dir.h"
@@ -87,6 +90,50 @@
   EXPECT_EQ(reader.LineNumber(), 1u);
 }
 
+// A scanner looks at the buffer through Available and moves on with Consume;
+// ReadLine, Tell and Seek work from the same read position.
+TEST(LineReader, AvailableAndConsume) {
+  ScratchDir dir;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("a", "abcdef\nsecond\n")));
+  EXPECT_EQ(reader.FileSize(), 14u);
+  // More than was asked for may come back, so only the start is compared.
+  std::string_view view = reader.Available(4);
+  ASSERT_GE(view.size(), 4u);
+  EXPECT_EQ(view.substr(0, 4), "abcd");
+  EXPECT_EQ(reader.Tell(), 0u) << "looking does not move the read position";
+  reader.Consume(3);
+  EXPECT_EQ(reader.Tell(), 3u);
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "def");
+  // Asking for more than is left gives what is left.
+  view = reader.Available(1000);
+  EXPECT_EQ(view, "second\n");
+  reader.Consume(view.size());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Available(1).empty());
+  reader.Seek(3);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "def");
+
+  // A request of three million bytes is met whole, starting after the title line.
+  const std::string body(3'000'000, 'x');
+  LineReader large;
+  ASSERT_TRUE(large.Open(dir.Write("b", "title\n" + body + "\nend\n")));
+  ASSERT_TRUE(large.ReadLine(line));
+  view = large.Available(body.size());
+  ASSERT_GE(view.size(), body.size());
+  EXPECT_TRUE(view.substr(0, body.size()) == body);
+  large.Consume(body.size());
+  EXPECT_EQ(large.Tell(), 3'000'006u);
+  // Only the line end of the long line is left, which reads as an empty line.
+  ASSERT_TRUE(large.ReadLine(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(large.ReadLine(line));
+  EXPECT_EQ(line, "end");
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
   dir.Write("out.txt", "old\n");
@@ -126,6 +173,53 @@
   second.Close();
   ASSERT_TRUE(CommitOutputs());
   EXPECT_EQ(dir.Read("x"), "second");
+}
+
+// Text formatted in Buffer and text given to Write keep their order, also
+// when the buffer is written out in between.
+TEST(OutputFile, BufferAndWriteKeepTheirOrder) {
+  ScratchDir dir;
+  std::string expected;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(dir.Path("x")));
+  // One block stays below the flush threshold of 1 MiB, two blocks exceed it.
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string block(700'000, c);
+    out.Buffer() += block;
+    out.Commit();
+    out.Write("|");
+    expected += block + "|";
+  }
+  out.Close();
+  ASSERT_TRUE(CommitOutputs());
+  EXPECT_TRUE(dir.Read("x") == expected);
+}
+
+// A retargeted output replaces its new target on commit and leaves the
+// target it was opened for alone.
+TEST(OutputFile, RetargetMovesThePendingOutput) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a", "old a\n");
+  const std::string b = dir.Write("b", "old b\n");
+  EXPECT_FALSE(RetargetOutput(a, b)) << "nothing is pending yet";
+  for (bool commit : {false, true}) {
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open(a));
+      out.Write("new\n");
+      out.Close();
+    }
+    EXPECT_TRUE(RetargetOutput(a, b));
+    EXPECT_FALSE(RetargetOutput(a, b)) << "the output is no longer pending for its first target";
+    EXPECT_EQ(dir.Read("b"), "old b\n") << "nothing replaced before the commit";
+    if (commit) {
+      ASSERT_TRUE(CommitOutputs());
+    } else {
+      DiscardOutputs();
+    }
+    EXPECT_EQ(dir.Read("a"), "old a\n");
+    EXPECT_EQ(dir.Read("b"), commit ? "new\n" : "old b\n");
+  }
 }
 
 // Text of any script passes; a file with a NUL byte or mostly other bytes
@@ -163,6 +257,30 @@
   EXPECT_EQ(reason.rfind("it holds a NUL byte", 0), 0u);
 }
 
+// RequireText lets a text file through with its read position at the start,
+// and stops the command on a binary one with an error naming it.
+TEST(LineReader, RequireTextNamesTheFile) {
+  ScratchDir dir;
+  LineReader text;
+  ASSERT_TRUE(text.Open(dir.Write("good", "title\nbody\n")));
+  EXPECT_NO_THROW(text.RequireText());
+  std::string_view line;
+  ASSERT_TRUE(text.ReadLine(line));
+  EXPECT_EQ(line, "title");
+
+  const std::string path = dir.Write("bad", std::string("CDF\x02\0\0\0\x03", 8));
+  LineReader binary;
+  ASSERT_TRUE(binary.Open(path));
+  ConsoleCapture console;
+  try {
+    binary.RequireText();
+    ADD_FAILURE() << "a binary file was taken for text";
+  } catch (const ExitRequest& request) {
+    EXPECT_EQ(request.Status(), 1);
+  }
+  EXPECT_EQ(console.Err(), "Error: " + path + " is not a text file: it holds a NUL byte (byte 5).\n");
+}
+
 // The temporary file beside a name of up to 255 bytes stays within the
 // limit on a name; the name itself is kept whole.
 TEST(OutputFile, NamesUpToTheSystemLimit) {
@@ -224,6 +342,9 @@
   EXPECT_FALSE(out.Open(dir.Path("missing/x")));
   EXPECT_FALSE(out.Open(dir.Root()));
   EXPECT_FALSE(out.Open(""));
+  // For a library the refusal is an empty name.
+  EXPECT_EQ(OpenOutputForLibrary(dir.Path("missing/x")), "");
+  EXPECT_EQ(OpenOutputForLibrary(dir.Root()), "");
 }
 
 // A pipe cannot seek: a reader that keeps what it reads can still go back
@@ -246,6 +367,7 @@
     LineReader reader;
     // The pipe's read end is opened by name through /dev/fd.
     ASSERT_TRUE(reader.Open("/dev/fd/" + std::to_string(ends[0])));
+    EXPECT_EQ(reader.FileSize(), 0u) << "the size of a pipe is not known";
     // KeepForSeeking is called before any read, so everything read from the pipe is kept.
     if (keep) reader.KeepForSeeking();
     std::string_view line;
@@ -278,6 +400,30 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
   return files;
+}
+
+// A library writes the temporary file by name; the target is replaced on
+// commit and kept on discard, as for an OutputFile.
+TEST(OutputFile, LibraryOutputsWaitForTheCommit) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out.nc", "old");
+  for (bool commit : {false, true}) {
+    const std::string temporary = OpenOutputForLibrary(target);
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_NE(temporary, target);
+    std::ofstream(temporary, std::ios::binary) << "new";
+    EXPECT_EQ(FileCount(dir.Root()), 2u) << "the target and one temporary";
+    EXPECT_EQ(dir.Read("out.nc"), "old");
+    if (commit) {
+      ASSERT_TRUE(CommitOutputs());
+    } else {
+      DiscardOutputs();
+    }
+    EXPECT_EQ(dir.Read("out.nc"), commit ? "new" : "old");
+    EXPECT_EQ(FileCount(dir.Root()), 1u) << "no temporary file is left";
+  }
+  // A device has nothing to rename and is written directly.
+  EXPECT_EQ(OpenOutputForLibrary("/dev/null"), "/dev/null");
 }
 
 // A command stopped by SIGINT or SIGTERM in the middle of a write leaves no
